When Next is refused because something selected is not an object, the user gets only a message. In a long or partly collapsed tree the offending node may be out of sight. Bring it into view, opening the classes above it, and keep the selection unchanged.

Two OnNext functions refuse with kNotAnObject. The object page does so when ChosenObject() returns null although something is selected. The objects page does so in its PerObjects role, at the first node of list_->Selection() whose type is not kQNItemObject. Both call Tell and return nullptr, and neither touches the tree. On the per-objects page this is the more awkward, because several nodes can be selected and the loop knows exactly which one is wrong, yet that knowledge is lost.

QNTreeControl::EnsureVisible already does what is needed: it expands every ancestor of a node and asks the view to scroll to it. I put that call, the message and the null return into one small helper, RefuseNode, so both pages refuse in the same way. The scroll comes before Tell, so the node is already requested into view when the message box appears. I considered deselecting the wrong node or making it the only selected one, but either would change choices the user may want to keep. The message text also stays as it is, since naming the node would need a new resource.

Suppose nodes 3, 7 and 12 are selected on the per-objects page, and node 7 is a class inside a collapsed class. Today the loop stops at node 7, shows message 25571 and stays on the page, with node 7 still hidden. With the change, the parent of node 7 is expanded and the view is asked to scroll to node 7, then the same message appears and the page stays. If node 12 were also a class, node 7 would still be the one shown, because the loop returns at the first mismatch. On the object page the node comes from the tree's SelectedNode(), as that page uses single selection.

The Compare role skips this check, so it is unaffected, and so are the kNothingSelected refusals, which have no node to show. A test should select a class under a collapsed parent, press Next, and check that the message is 25571, that IsShown is true for the node, and that SelectedNodes() is the same as before. An observer can confirm that MadeVisible names the first wrong node when there are two.

@@ -34,6 +34,15 @@
 }
 
 bool BindTexts(QNDialogState& state) { return state.Bind({kQPWizardText1, kQPWizardText2, kQPWizardText3}); }
+
+// Refuses Next because of a selected node that is not an object. The node is brought into view
+// before the message, so the user sees which one is meant; the selection stays as it is. The null
+// answer is for OnNext to return.
+QNWizardPage* RefuseNode(QNTreeControl& tree, int node) {
+  tree.EnsureVisible(node);
+  CQPComplexConditionWizard::Tell(kNotAnObject);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +101,8 @@
   }
   const QNUniverseItem* chosen = ChosenObject();
   if (chosen == nullptr) {
-    CQPComplexConditionWizard::Tell(kNotAnObject);
-    return nullptr;
+    QNTreeControl* tree = list_->Tree();
+    return RefuseNode(*tree, tree->SelectedNode());
   }
   if (chosen->IsAggregate() != QNTrue) return Sheet().FunctionPage();
   // Reached for aggregate objects only, which skip the function page. The first page that exists
@@ -244,10 +253,7 @@
   // accepts other nodes too.
   if (role_ == Role::PerObjects)
     for (int32_t node : list_->Selection())
-      if (list_->GetNodeType(node) != kQNItemObject) {
-        CQPComplexConditionWizard::Tell(kNotAnObject);
-        return nullptr;
-      }
+      if (list_->GetNodeType(node) != kQNItemObject) return RefuseNode(*list_->Tree(), node);
   return following;
 }
 
